The keypad entry class cTastenfeldEingabe repeats its rules. How many separators an h:mm time, a date or an IPv4 address takes is written out as near-identical branches in Trennzeichen, and the separator characters appear again as key captions in the constructor and in PunktText. Three key handlers also each reset a number's key to minus on their own. A change to one entry kind therefore has to be made in several spots that can drift apart. Please state each rule once. Entries, captions, length handling and return values must stay exactly as they are.

Trennzeichen handles four entry kinds in a switch, and the branches do almost the same thing. Each one checks whether the entry still has room for a separator, passes the character to Zeichen and returns true. The h:mm branch uses contains with a colon, the date branch tests for a count of at most 1, and the IP branch tests for a count of at most 2. The last part of the number branch uses contains with a point. These are four spellings of one rule: a kind has a separator character and a maximum number of them.

The same characters turn up again as captions. The constructor has its own switch that assigns a colon for h:mm, a point for IP, a minus for a number and nothing for a date. PunktText always answers with a point unless the entry is a number without Punkt. That answer would be wrong for h:mm, and it does no harm only because Anhaengen guards the call with a test for number or date. So the knowledge that h:mm uses a colon sits in two places, and a third function has to be kept away from that kind.

The other repetition is the return of a number's key to minus. Ruecktaste, Aus and Loeschen each contain the same test on EINGABE_ZAHL followed by the same assignment, and the constructor sets the minus once more. Ruecktaste also needs three consecutive conditions to arrive at the empty mark, although the outcome is simply that either one character goes or the entry becomes empty.

I put the separator rule into a small file-local struct, sTrenner, with the character and the permitted number, and a function stFkt_Trenner that returns it for a kind. It has to be local to this source file because the class declaration lives in a header that other dialogs include, and this clean-up does not justify touching it. A private member would need a declaration there, whereas a function in an unnamed namespace needs nothing from outside and takes only the kind.

With that, Trennzeichen keeps only what is really special. The early return for a date that is not yet begun stays, and so does the number block, in which an empty or OFF entry becomes a minus and a number without Punkt ignores the key. Everything after that is one comparison: if t holds fewer separators than trenner.anzahl, the character goes to Zeichen. The limits have to be translated with care, because the present tests are inclusive. A count of at most 1 becomes fewer than 2 for a date, a count of at most 2 becomes fewer than 3 for an address, and not containing the character becomes fewer than 1.

Take a date entry of "24.12" when the separator key is pressed. Today t.count gives 1, the test against 1 passes, and with room in Laengste the entry becomes "24.12.", with true returned. Under the new comparison 1 is less than 2, so the same call to Zeichen follows. Pressing the key again finds two points: today 2 fails the test against 1, and in the new form 2 is not less than 2. Both leave the entry alone and still return true, which matters because the keypads use that result to decide whether something counts as typed.

I keep the local t instead of counting in Text directly. It is empty when the entry shows the mark or the OFF text, so a point or colon inside a translated OFF text is not mistaken for a separator the operator typed. It also keeps the isEmpty test in the number block valid for an entry whose Text is itself an empty string. A dialog could probably put one there, since Text is a public member.

PunktText now takes its character from stFkt_Trenner, so it is right for h:mm as well, and Anhaengen can call it for any kind. For h:mm and IP this assigns the caption that the constructor has already given them, so the key shows the same text as before, provided that no dialog overwrites MinusText, which I consider unlikely but would check. The constructor uses PunktText too, except for a date, whose key stays blank until the first character. Punkt has its default of true by then, and for a number the caption is replaced by the minus straight afterwards in any case.

Loeschen becomes the one place for the reset to minus. The constructor ends with it, Aus calls it and then puts the OFF text in, and Ruecktaste calls it whenever nothing would be left. It must go on resetting the caption for numbers only. A date that is emptied again keeps its point on the key today, and I leave that as it is, because a clean-up should not alter what the operator sees. Extending the reset to every kind would look tidier but would change this.

For Ruecktaste the condition is the OFF text or a size of at most 1. A number "-5" loses its last character and becomes "-", with the caption untouched, both now and afterwards. The next press finds size 1: today chop leaves an empty string, which is turned into "_" and the caption into "-", and the new branch reaches the same two values through Loeschen. The mark itself has size 1 and stays the mark, and an empty Text also becomes the mark. The only text that could differ is one that starts with the mark and has one more character, and Anhaengen rules that out because it clears the mark before it appends.

I considered leaving the switch in place and only sharing the resets, but the separator limits are the part most easily got wrong, since a reader has to turn "at most 1" into "two points". I also leave the rest of Anhaengen alone, including the fact that typing over an OFF entry does not refresh the caption. That is a question of behaviour and does not belong in a change that promises none.

A test should pin the behaviour per kind. It should press the separator key up to and beyond the limit for h:mm, date and address, and check text and return value each time. For numbers it should cover the minus on an empty and on an OFF entry, and a value with Punkt set to false. It should also check MinusText after construction, after the first character, and after Ruecktaste, Aus and Loeschen, including the date that keeps its point. An entry already at Laengste is worth one case, because the key then adds nothing and still returns true.

@@ -28,6 +28,26 @@
 const QString cTastenfeldEingabe::LEER = QStringLiteral("_");
 const QString GEHEIM_TEXT = QStringLiteral("****");
 
+namespace {
+// The separator of an entry kind and how many of them one entry takes: a date "24.12" has one
+// point and takes another, "24.12." takes no more.
+struct sTrenner {
+    QChar zeichen;
+    int anzahl;
+};
+
+sTrenner stFkt_Trenner(eEingabeArt art)
+{
+    switch (art) {
+    case EINGABE_STUNDEN_MINUTEN: return {QLatin1Char(':'), 1};
+    case EINGABE_DATUM: return {QLatin1Char('.'), 2};
+    case EINGABE_IP: return {QLatin1Char('.'), 3};
+    case EINGABE_ZAHL: break;
+    }
+    return {QLatin1Char('.'), 1};
+}
+} // namespace
+
 eEingabeArt eFkt_EingabeArt(T_INTEGER16 index)
 {
     if (HatParameterDoppelPunkt(index))
@@ -42,14 +62,12 @@
 // A number starts with "-" on the key, since a sign can only come first; after the first character
 // the key turns into the decimal point.
 cTastenfeldEingabe::cTastenfeldEingabe(eEingabeArt art, int laengste, const QString &offText)
-    : Art(art), Laengste(laengste), OffText(offText), Text(LEER)
-{
-    switch (art) {
-    case EINGABE_ZAHL: MinusText = QStringLiteral("-"); break;
-    case EINGABE_STUNDEN_MINUTEN: MinusText = QStringLiteral(":"); break;
-    case EINGABE_DATUM: break;
-    case EINGABE_IP: MinusText = QStringLiteral("."); break;
-    }
+    : Art(art), Laengste(laengste), OffText(offText)
+{
+    // The key of a date stays blank until the date is begun; Loeschen gives a number its "-".
+    if (Art != EINGABE_DATUM)
+        MinusText = PunktText();
+    Loeschen();
 }
 
 void cTastenfeldEingabe::Zeichen(QChar c)
@@ -66,8 +84,7 @@
 {
     if (Text == LEER) {
         Text.clear();
-        if (Art == EINGABE_ZAHL || Art == EINGABE_DATUM)
-            MinusText = PunktText();
+        MinusText = PunktText();
     }
     if (Text == OffText)
         Text.clear();
@@ -82,8 +99,7 @@
     if (Art == EINGABE_DATUM && Text == LEER)
         return false;
     QString t = (Text == LEER || Text == OffText) ? QString() : Text;
-    switch (Art) {
-    case EINGABE_ZAHL:
+    if (Art == EINGABE_ZAHL) {
         // On an empty or OFF entry the key means minus. The caption changes at once, so the next
         // press asks for a decimal point.
         if (t.isEmpty()) {
@@ -93,24 +109,10 @@
         }
         if (!Punkt)
             return false;
-        if (!t.contains(QLatin1Char('.')))
-            Zeichen(QLatin1Char('.'));
-        return true;
-    case EINGABE_STUNDEN_MINUTEN:
-        if (!t.contains(QLatin1Char(':')))
-            Zeichen(QLatin1Char(':'));
-        return true;
-    case EINGABE_DATUM:
-        // Allows two points: "24.12" has one and takes another, "24.12." takes no more. The IP
-        // case below allows three in the same way.
-        if (t.count(QLatin1Char('.')) <= 1)
-            Zeichen(QLatin1Char('.'));
-        return true;
-    case EINGABE_IP:
-        if (t.count(QLatin1Char('.')) <= 2)
-            Zeichen(QLatin1Char('.'));
-        return true;
-    }
+    }
+    const sTrenner trenner = stFkt_Trenner(Art);
+    if (t.count(trenner.zeichen) < trenner.anzahl)
+        Zeichen(trenner.zeichen);
     return true;
 }
 
@@ -118,25 +120,22 @@
 // key returns to minus so that a sign can be typed again.
 void cTastenfeldEingabe::Ruecktaste()
 {
-    if (Text == OffText)
-        Text = LEER;
-    else if (Text != LEER)
+    if (Text == OffText || Text.size() <= 1)
+        Loeschen();
+    else
         Text.chop(1);
-    if (Text.isEmpty())
-        Text = LEER;
-    if (Text == LEER && Art == EINGABE_ZAHL)
-        MinusText = QStringLiteral("-");
 }
 
 void cTastenfeldEingabe::Aus(bool hatAus)
 {
     if (!hatAus)
         return;
+    Loeschen();
     Text = OffText;
-    if (Art == EINGABE_ZAHL)
-        MinusText = QStringLiteral("-");
-}
-
+}
+
+// The one place where a number's key returns to minus. The key of the other kinds keeps its
+// caption.
 void cTastenfeldEingabe::Loeschen()
 {
     Text = LEER;
@@ -157,7 +156,7 @@
 // key.
 QString cTastenfeldEingabe::PunktText() const
 {
-    return Art != EINGABE_ZAHL || Punkt ? QStringLiteral(".") : QString();
+    return Art != EINGABE_ZAHL || Punkt ? QString(stFkt_Trenner(Art).zeichen) : QString();
 }
 
 bool cTastenfeldEingabe::Veraendert(const QString &alterWert) const { return Text != alterWert && Text != LEER; }
